The movie click tests leave open what happens to a Movie object whose name carries a folder when that file really exists in the book's movie folder, either in that folder or directly under its bare name. Please cover both, expecting "File Not Found:x.wmv" and no player.

The tests should also show that a refusal spoils nothing afterwards: the page's other movie still plays, repeatedly, and a movie refused because of a relative content folder plays once that folder is absolute again. A click between the two movies should do nothing. The file's opening comment should state the rule accurately.

The opening comment says that "a name that would leave it", meaning the book's movie folder, gets "File Not Found:" and no player. That is narrower than what the program promises. `MovieRequestForObject` is documented to leave the movie path empty for any name that is not a bare file name, and the player then reports the name. A name such as `sub/x.wmv` does not leave the movie folder at all, yet it is refused, because it contains a folder.

This difference matters for what the tests prove. The existing check for the folder-named movie ends at `File Not Found:x.wmv`, and it probably writes its movie only under the working folder. If so, the book's movie folder holds no such file, and the message has two possible explanations: the name was refused, or it was followed and nothing was found. A program that joined `sub/x.wmv` onto the movie folder could still satisfy that check.

The way to separate the two explanations is to make the file exist where a wrong program would look. There are two such places. One is `cd1/123.tzh/MPG/J5/sub/x.wmv`, which a program that follows the folder would open. The other is `cd1/123.tzh/MPG/J5/x.wmv`, which a program that strips the folder and keeps the last part would open. The second mistake is easy to make, since the message itself already shows only `x.wmv`.

I give each place its own test instead of writing both files in one. With both present, a failure would show that a player opened but not which file attracted it. With one file per test, the failing test's name tells whether the folder was followed or dropped. In both cases `m_opened` must stay empty and `m_messages` must hold exactly `File Not Found:x.wmv`, which is the text the suite already expects for this object.

The relative content folder has a similar weakness. The present test sets `gContentRoot` to `cd1\`, clicks the plain movie and expects `File Not Found:EPISOD1.wmv`, then ends. Nothing there shows that the movie would have played with a proper root, so a movie written to the wrong place would produce the same result. Setting `gContentRoot` back to `m_cd` and clicking again supplies the missing control within the same test. The file and the page are unchanged, so only the root can account for the different outcome.

For that second click the expected values are simple. `m_opened` goes from empty to the single entry `FormPlayMovieWMP`, and `m_messages` still has size 1, because the earlier refusal is the only message. The original working folder has already been restored by then, which does no harm: `m_cd` is built from the temporary folder's path, so it does not depend on the working folder. The existing expectations stay in place before this step and lose nothing.

The page carries two movies, but the checks in these places look at one click on one of them. A refusal passes through a message box and a played movie passes through a modal window, and either could leave the page window in a state where the next click is ignored or repeats the earlier result. I therefore want one test that alternates: the folder movie, the plain movie, and the same pair again. After the first pair there should be one message and one opened player, and after the second pair two of each.

Checking only the totals at the end would be weaker, because a late message and a missing one could cancel out. So the expectations follow each click. In round 1 the folder movie gives one `File Not Found:x.wmv` and no player, then the plain movie gives one `FormPlayMovieWMP` and the message count remains 1. In round 2 the same steps give two messages with one player, then two players with two messages. Building the expected lists from the round number keeps the loop short, and both lists are compared by content as well as by length.

The last case is a click that hits neither movie. The folder movie starts at x 200 and the plain one at x 300, both at y 120, and `movie()` gives each a width and height of 24. The point 262, 132 is therefore level with both but well inside the gap between 224 and 300. Staying away from the edges is deliberate: whether the right edge belongs to an object is a question for the page view's own tests. This case needs no movie file, so it runs without ffmpeg, while the others keep the same skip as their neighbours.

With the new cases, the path of the book's movie folder would appear five times, so I put it into one fixture helper, `writeMovieInTheBooksFolder`, on top of `writeMovieUnderTheTestFolder`. The two tests that spell out `cd1/123.tzh/MPG/J5/EPISOD1.wmv` use it as well and write the same file as before. The working-folder helper remains for movies that must lie outside the book's folder. I considered placeholder bytes for the refused movies, but real ones keep the case honest: the file would play if it were reached.

I leave out names with a parent folder or a drive. The page files' loader has its own check of file names, so such an object may never reach the page, and the fixture insists on exactly two objects. What the message shows for a name written with a backslash also still has to be checked, so I would not fix an expectation for it here.

Finally, the opening comment has to match the rule being tested. It should say that a name with a folder in it is refused wherever that folder is, keep the clause about a movie folder that the working folder would complete, and mention that the page's other movie still plays. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A click on a page's Movie object, through the program's own window
 // directory: the movie's name resolves inside the book's movie folder only;
-// a name that would leave it, or a folder the working folder would complete,
-// gets "File Not Found:" and no player.
+// a name with a folder in it, wherever that folder is, or a movie folder the
+// working folder would complete, gets "File Not Found:" and no player, and
+// the page's other movie still plays.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -21,6 +22,8 @@
 // A movie named with a folder, and a plain one.
 constexpr QPoint kFolderMovie{200, 120};
 constexpr QPoint kPlainMovie{300, 120};
+// A place on the page between the two, on neither.
+constexpr QPoint kBetweenTheMovies{262, 132};
 
 class MovieWiringTest : public FormMainFixture {
 protected:
@@ -79,6 +82,11 @@
             << qPrintable(why);
     }
 
+    // A real movie in the book's movie folder, under the fixture's content root.
+    void writeMovieInTheBooksFolder(const QString& name) {
+        writeMovieUnderTheTestFolder("cd1/123.tzh/MPG/J5/" + name);
+    }
+
     QStringList m_opened;
 };
 
@@ -95,9 +103,29 @@
     EXPECT_EQ(m_messages, QStringList{"File Not Found:x.wmv"});
 }
 
+TEST_F(MovieWiringTest, AFolderInTheNameIsNotFollowedInsideTheMovieFolder) {
+    if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+    // The movie is where the name would lead, but the name is no bare file name.
+    writeMovieInTheBooksFolder("sub/x.wmv");
+    openThroughTheProgram();
+    click(kFolderMovie + QPoint(5, 5));
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u' ').toStdString();
+    EXPECT_EQ(m_messages, QStringList("File Not Found:x.wmv"));
+}
+
+TEST_F(MovieWiringTest, AFolderInTheNameIsNotDropped) {
+    if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+    // The movie folder has a movie of the name without its folder: not the one asked for.
+    writeMovieInTheBooksFolder("x.wmv");
+    openThroughTheProgram();
+    click(kFolderMovie + QPoint(5, 5));
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u' ').toStdString();
+    EXPECT_EQ(m_messages, QStringList("File Not Found:x.wmv"));
+}
+
 TEST_F(MovieWiringTest, AMovieInTheBooksMovieFolderPlays) {
     if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
-    writeMovieUnderTheTestFolder("cd1/123.tzh/MPG/J5/EPISOD1.wmv");  // in the fixture's content root
+    writeMovieInTheBooksFolder("EPISOD1.wmv");
     openThroughTheProgram();
     click(kPlainMovie + QPoint(5, 5));
     EXPECT_EQ(m_opened, QStringList{"FormPlayMovieWMP"});
@@ -108,7 +136,7 @@
     if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    writeMovieUnderTheTestFolder("cd1/123.tzh/MPG/J5/EPISOD1.wmv");
+    writeMovieInTheBooksFolder("EPISOD1.wmv");
     openThroughTheProgram();
     // The content folder named relative to the working folder: the movie is
     // not looked for there.
@@ -117,6 +145,35 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u' ').toStdString();
     EXPECT_EQ(m_messages, QStringList{"File Not Found:EPISOD1.wmv"});
+    // The same movie plays once the content folder is absolute again.
+    edition().gContentRoot = m_cd;
+    click(kPlainMovie + QPoint(5, 5));
+    EXPECT_EQ(m_opened, QStringList{"FormPlayMovieWMP"});
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join(u'|').toStdString();
+}
+
+TEST_F(MovieWiringTest, ARefusedMovieLeavesTheOtherOnePlayable) {
+    if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+    writeMovieInTheBooksFolder("EPISOD1.wmv");
+    openThroughTheProgram();
+    const QString refusal = "File Not Found:x.wmv";
+    const QString player = "FormPlayMovieWMP";
+    // Refused, played, refused, played: each click has its own outcome only.
+    for (int round = 1; round <= 2; ++round) {
+        click(kFolderMovie + QPoint(5, 5));
+        EXPECT_EQ(m_messages, QStringList(round, refusal)) << "round " << round;
+        EXPECT_EQ(m_opened.size(), round - 1);
+        click(kPlainMovie + QPoint(5, 5));
+        EXPECT_EQ(m_opened, QStringList(round, player)) << "round " << round;
+        EXPECT_EQ(m_messages.size(), round);
+    }
+}
+
+TEST_F(MovieWiringTest, AClickBetweenTheMoviesDoesNothing) {
+    openThroughTheProgram();
+    click(kBetweenTheMovies);
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u' ').toStdString();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
 }
 
 }  // namespace
